Resuming a series episode does nothing when the language group it was last watched in no longer offers that episode, even if the same season still has it in another language. It should then start in another language that the user may play, in the remembered quality where possible. Resuming in the remembered language should stay as it is, and a fallback should never send the user to sign in or subscribe.

For a series, resumeOnce asks seriesResumeSection for the section to play and calls playFromSection only when the result is at least 0. seriesResumeSection looks only among the sections of the locator's group and gives -1 when none of them has the episode. So if the dubbed sections disappear from a post, or lose one episode, a dubbed resume target ends silently, although the subtitled sections may still hold that episode. Films are more forgiving: movieResumeEntry falls back to the first group when the remembered one is gone. The resume position does not depend on the language either, because positionKeyOf takes only the post id, the season key and the episode name.

I leave seriesResumeSection alone. Its declared contract is that it stays within the target's group and returns -1 otherwise, and other callers or tests may rely on that. The wider search goes into a file-local helper, otherLanguageSection, which resumeOnce calls only after the first lookup has failed. The remembered language therefore always wins, even where it has only a different quality. The helper does not need to exclude the target's group: after a -1, no section of that group contains the episode name.

The helper makes two passes over the season's sections, the first requiring the remembered quality and the second accepting any. Take a locator for a dubbed "قسمت 4" in 1080p, in a season that now has only subtitled sections: section 0 in 720p and section 1 in 1080p, both with a playable "قسمت 4". Today sec is -1 and nothing plays. With the fallback, sec becomes 1 and playFromSection starts the episode there. If the remembered quality is 480p instead, the first pass finds nothing and the second gives section 0.

Two limits keep the fallback from surprising the user. First, it applies only when the locator's season key equals the key of the season at hand. Episode names probably repeat from season to season, so without this check a missing season could lead to a different episode in a language nobody chose. Second, it skips an entry that fails mayPlay or isPlayable. playFromSection asks the guard, and the guard can navigate to sign-in or to the subscription page, which would be an odd reply to a language the user never picked. In each section I check the first entry with the episode's name, which should be the one playFromSection picks by that name. An episode that is present but locked in the remembered language still gives a section of 0 or more, so it goes to playFromSection exactly as before.

A test should pin down both quality outcomes from the example. It should also check that nothing plays and no navigation happens when the only other language is locked, when the episode is in no section, or when the locator names another season. A last case should have both languages present and confirm that the remembered one is played.

@@ -195,6 +195,29 @@
 {
     const LinkServices &s = linkServices();
     return s.freeMode && s.freeMode();
+}
+
+// The section that can stand in when the resume target's own language no longer has the episode:
+// the first with it in the target's quality, else the first with it; -1 when there is none. Only
+// the target's own season counts, since another season's episode of that name is a different one.
+int otherLanguageSection(const SectionSeason &season, const LinkLocator &target)
+{
+    if (!target.episodeName || !target.seasonKey || *target.seasonKey != season.key)
+        return -1;
+    for (bool withQuality : {true, false}) {
+        for (int i = 0; i < season.sections.size(); ++i) {
+            const QList<SectionEntry> &links = season.sections[i].links;
+            const auto entry = std::find_if(links.begin(), links.end(),
+                                            [&](const SectionEntry &e) { return e.name == *target.episodeName; });
+            // A locked entry is passed over: the guard would send the user away for a language
+            // that was never asked for.
+            if (entry == links.end() || !mayPlay(entry->link) || !isPlayable(entry->link))
+                continue;
+            if (!withQuality || entry->quality == target.quality)
+                return i;
+        }
+    }
+    return -1;
 }
 
 PlayRequest playRequestOf(const PostDetail &post, const QString &title, QList<PlayItem> items, int index)
@@ -565,7 +588,11 @@
     const SectionSeason *s = season();
     if (!s)
         return;
-    const int sec = seriesResumeSection(*s, *locator_);
+    int sec = seriesResumeSection(*s, *locator_);
+    // The remembered language wins in any quality; another one is tried only when it lacks the
+    // episode.
+    if (sec < 0)
+        sec = otherLanguageSection(*s, *locator_);
     // Playback starts without the chooser, but playFromSection still asks the guard.
     if (sec >= 0)
         playFromSection(sec, *locator_->episodeName);
